When a pattern does not compile, the exception gives only a byte position and the PCRE2 reason. In a long pattern, or one with Cyrillic letters, that position is hard to find by eye. The message should also quote the nearby part of the pattern and mark the failing place, staying readable when the pattern holds ASCII control characters or malformed UTF-8. Failures while matching or replacing should state the length of the text in bytes, but never its content, and a PCRE2 error without a description should give its code. Existing wording stays at the start of each message.

The constructor turns a failed `pcre2_compile` into an `InvalidOperationError` built from `offset` and `ErrorText(error)`. Those two values are correct but thin. The offset counts code units, which are bytes here, and the message never shows the pattern it refers to. Whoever reads the message has to find the pattern in the source and count bytes by hand.

Two small inputs show the difference. For `(unclosed`, the present message is `Pattern does not compile at 9: missing closing parenthesis`, where 9 is simply the end of the pattern. For `(Склад` the position is 11, although the pattern has only six characters, because each Cyrillic letter takes two bytes. Since Unicode text is normal in this program, I consider the second case an ordinary one.

I want the message to keep its present beginning and gain a quotation with a marker. The first example then ends with `, in "(unclosed <-- HERE "`, and the second with `, in "(Склад <-- HERE "`. Converting the number into a character position is the other obvious choice, but it would silently change what an existing number means, and the reader would still have to count. With the marker in place the number can stay a byte offset.

Quoting the whole pattern would be simpler, but a long pattern would bury the reason. I therefore take `ExcerptReach`, 24 bytes, on each side of the position. Where something is cut off, three dots appear outside the quotation marks. Inside them they could be mistaken for three regex wildcards. The position is clamped to the pattern's size before any arithmetic, and both distances are limited with `std::min`, so neither subtraction can wrap around.

Cutting by bytes can split a character, and PCRE2 documents that the error offset itself may fall inside one. `CharacterStart` moves a position back while it points at a continuation byte. Take an opening parenthesis, twenty Cyrillic letters and a `b`, which is 42 bytes in total with the failure at 42. The raw cut lands on byte 18, the second half of a letter, and is moved to 17, so the quotation starts with a whole letter. All three positions go through the same function, and because it never reverses their order, the two `substr` lengths stay non-negative.

A malformed pattern needs different treatment. `pcre2_compile` reports invalid UTF with negative codes and other compile errors with positive ones, so `error < 0` tells the two apart without a second validator. In that case moving back over continuation bytes makes no sense and could run far through a long series of them. I skip it and write each byte outside ASCII as `\x` with two hex digits. An `a`, the byte FF and a `b` with the failure at 1 are quoted as `"a <-- HERE \xffb"`, which keeps the message itself valid UTF-8.

ASCII control characters get the same hex form in every pattern. Otherwise a newline inside the pattern would break the message into two lines, and a zero byte could end it early for anyone who reads it through `what()`. A backslash that already stands in the pattern is copied unchanged, because doubling it would make ordinary patterns harder to recognise. The price is that a literal `\x0a` and a real newline look alike, which I accept in a diagnostic.

Failures in `Finds` and `ReplaceAll` need less, but they too say only what PCRE2 says. When a match limit is exceeded, the size of the text is the first thing I would want to know, so both throws add it. For a text of 5000 bytes, `Pattern match failed: match limit exceeded` becomes `Pattern match failed: match limit exceeded, in a text of 5000 bytes`. One function, `TextFailure`, builds the exception for both, which keeps the two wordings the same.

I deliberately do not quote the text there. The redaction of support reports runs its texts through `ReplaceAll`, so an excerpt could put into an error message exactly what was meant to be hidden. Quoting the pattern would be harmless, but it arrives as a constructor parameter, and keeping it for later would need a new member in the class. The length is available at both throws and is enough for a first look.

`ErrorText` has a gap of its own. When `pcre2_get_error_message` returns nothing usable, the fallback is the bare phrase `PCRE2 error`, and the code that could be looked up is lost. I append the code to the phrase, so an undescribed code of -999 would read `PCRE2 error -999`. Ordinary descriptions stay as they are. The comment above the function speaks of a fixed phrase, so it has to be corrected along with this.

The exception type and the conditions for throwing do not change, so callers that only catch `InvalidOperationError` are unaffected. Code that compares whole messages would notice the longer endings, and that probably deserves a quick search. Tests should pin down the quotation for `(unclosed` and `(Склад`, a long pattern cut at a letter boundary, a pattern containing a newline and one containing the byte FF. A further test could provoke a match failure, if one can be triggered reliably, and check that the message has the byte count and none of the text.

@@ -6,6 +6,8 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -14,15 +16,73 @@
 
 namespace {
 
+// How many bytes of a pattern a message quotes on each side of the position where compiling failed.
+constexpr std::size_t ExcerptReach = 24;
+
 // Compiles a pattern once in the constructor and then runs it through PCRE2 for searching or
 // replacing. Finds and ReplaceAll leave the compiled code unchanged and keep their working memory
 // local to the call. Failures from PCRE2 become InvalidOperationError, with a message from
-// ErrorText, which uses a fixed phrase if PCRE2 gives no text for the code.
+// ErrorText, which names the code itself if PCRE2 gives no text for it. A compile failure also
+// quotes the pattern around the position; a match failure gives the text's length, never the text.
 std::string ErrorText(int code)
 {
     PCRE2_UCHAR buffer[256];
     const int length = pcre2_get_error_message(code, buffer, sizeof buffer);
-    return length > 0 ? std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length)) : "PCRE2 error";
+    return length > 0 ? std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length))
+                      : "PCRE2 error " + std::to_string(code);
+}
+
+// The start of the UTF-8 character that the position falls into.
+std::size_t CharacterStart(std::string_view pattern, std::size_t position)
+{
+    while (position > 0 && position < pattern.size()
+        && (static_cast<unsigned char>(pattern[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// ASCII control characters, and in a malformed pattern every byte outside ASCII, become \x and two
+// hex digits, so that the message stays one line of valid UTF-8.
+std::string Visible(std::string_view part, bool malformed)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string visible;
+    for (const char character : part) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F || (malformed && byte >= 0x80)) {
+            visible += "\\x";
+            visible += Digits[byte >> 4];
+            visible += Digits[byte & 0x0F];
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
+// The quoted part of the pattern around the offset, which is marked. Dots outside the quotation
+// marks stand for what is cut off.
+std::string Excerpt(std::string_view pattern, std::size_t offset, bool malformed)
+{
+    std::size_t middle = std::min(offset, pattern.size());
+    std::size_t first = middle - std::min(middle, ExcerptReach);
+    std::size_t last = middle + std::min(pattern.size() - middle, ExcerptReach);
+    if (!malformed) {
+        // PCRE2 may report an offset inside a character, and the cuts may fall inside one too.
+        first = CharacterStart(pattern, first);
+        middle = CharacterStart(pattern, middle);
+        last = CharacterStart(pattern, last);
+    }
+    return (first > 0 ? "...\"" : "\"") + Visible(pattern.substr(first, middle - first), malformed) + " <-- HERE "
+        + Visible(pattern.substr(middle, last - middle), malformed) + (last < pattern.size() ? "\"..." : "\"");
+}
+
+// The text may be private, so only its length goes into the message.
+Tamsel::InvalidOperationError TextFailure(const std::string& what, int code, std::size_t textSize)
+{
+    return Tamsel::InvalidOperationError(
+        what + ": " + ErrorText(code) + ", in a text of " + std::to_string(textSize) + " bytes");
 }
 
 }
@@ -45,7 +105,9 @@
         reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error, &offset, nullptr));
     if (!code_) {
         throw Tamsel::InvalidOperationError(
-            "Pattern does not compile at " + std::to_string(offset) + ": " + ErrorText(error));
+            // A negative code means that the pattern itself is malformed UTF-8.
+            "Pattern does not compile at " + std::to_string(offset) + ": " + ErrorText(error) + ", in "
+            + Excerpt(pattern, offset, error < 0));
     }
 }
 
@@ -73,7 +135,7 @@
     // No match is an ordinary answer; other negative results, such as an exceeded match limit, are
     // failures.
     if (result != PCRE2_ERROR_NOMATCH) {
-        throw Tamsel::InvalidOperationError("Pattern match failed: " + ErrorText(result));
+        throw TextFailure("Pattern match failed", result, text.size());
     }
     return false;
 }
@@ -98,7 +160,7 @@
             return output;
         }
         if (result != PCRE2_ERROR_NOMEMORY) {
-            throw Tamsel::InvalidOperationError("Pattern replacement failed: " + ErrorText(result));
+            throw TextFailure("Pattern replacement failed", result, text.size());
         }
         // The needed size includes a terminating zero. Twenty "a" each replaced by "bbb" overflow
         // the first 39 bytes and ask for 61; the second attempt then succeeds and is cut to 60.
